Simplify the playback code of `Sequence` without changing how any sequence plays. The rules for starting a loop going forward are written out twice in `Render`, once for a frame that skips loops and once for the normal step to the next loop, so the two can drift apart. `SortSteps` carries a hand-written sort whose comparisons are spelled out separately for each direction, and `Move` has an early exit that achieves nothing. State each rule once. Callback order, ties, loop skipping and the debug message must stay as they are.

`Render` walks from the old position to the new one, one loop per pass, and the variables `k`, `a` and `inclusive` say where the next stretch starts. When the walk goes forward into a new loop, three things belong together: the local position becomes 0, `inclusive` becomes true only for `LoopType::Restart`, and in that case `RewindChildren` runs. The present code writes this group twice. The branch that handles more than `kMaxLoopsPerStep` loops does it through `prevLoop` and `prevLocal`, and the bottom of the `for` loop does it again through `k` and `a`. Only the second copy explains why Yoyo differs from Restart, so someone changing the first copy gets no hint of the rule.

I want one local lambda, `beginLoop`, that takes the loop to enter and performs the whole group, with the explanation inside it. A private member function would also work, but it needs a declaration in the class, and the logic is only meaningful together with the local state of `Render`. For that lambda to serve both places, `k` and `a` have to exist before the skip check, so I initialise them from `prevLoop` and `prevLocal` first and let the skip branches write to them directly. The debug message still computes `loop - prevLoop` from the untouched `prevLoop`, so its numbers do not change.

Take a frame that goes from loop 0 to loop 2500 with Restart. Today `prevLoop` becomes 1500, `prevLocal` becomes 0, `inclusive` becomes true and the children are rewound; then `k` and `a` copy the first two values. With the lambda, `beginLoop(1500)` sets `k` to 1500 and `a` to 0 directly, sets `inclusive` to true and rewinds the children. With Yoyo, both forms leave `inclusive` false and skip the rewind. An ordinary step from loop 0 to loop 1 becomes `beginLoop(k + 1)`, with the same outcome as the present `++k` and the assignments after it.

I leave the backward branches apart on purpose. The backward step inside the loop calls `FinishChildren` for Restart, while the backward skip only sets the position to `loop + kMaxLoopsPerStep` at `m_duration`. They look alike, but folding them together would add a `FinishChildren` call to the skip and so change what is played. That would be a behaviour change, not a simplification.

`SortSteps` is an insertion sort written by hand, with a comparison that chooses between `<` and `>` once for the key and once for the item index. A descending comparison of `x` and `y` is just the ascending comparison with the two arguments swapped, so I pick the operands once and compare once. The loop itself can be `std::sort`, which works in place. The present comment argues for insertion sort because the lists are short and mostly sorted; for lists that short I expect no cost that matters either way.

`std::sort` is not stable, so the tie-break has to carry the order on its own. It does: `item` is an index into `m_items`, and each pass that fills `m_steps` adds an index at most once, so no two steps compare equal. Take steps with keys 0.3 for item 0, 0.3 for item 1 and 0.8 for item 2. Ascending gives items 0, 1, 2 and descending gives 2, 1, 0, both today and with the swapped operands.

The early return on an empty `m_steps` in `Move` can go too. Sorting an empty vector does nothing, and the range-based `for` after it has no iterations, so the function ends in the same way without the check. The `Interrupted(epoch)` check inside that loop stays, because a callback can still restart the sequence while the steps are being walked.

Tests should pin down the behaviour that both copies share. A callback at 0 in a Restart sequence should fire again at the start of each loop that is played, including the first one after a skip. With Yoyo, a callback at the turning point should fire once per turn. For the sort, several callbacks at the same time should run in the order they were added going forward, and in the opposite order when a Yoyo leg plays back over them.

@@ -196,19 +196,26 @@
     // On the first render, items sitting exactly at 0 count as reached; later they were already
     // handled by the previous walk.
     bool inclusive = first;
+    std::int64_t k = prevLoop;
+    double a = prevLocal;
+    // Puts the walk at the start of loop `next`, going forward.
+    const auto beginLoop = [&](std::int64_t next) {
+        k = next;
+        a = 0;
+        // A Restart loop begins afresh, so items at 0 are due again. A Yoyo loop turns at a point
+        // that belongs to the loop before it, and counting it again would fire a callback there
+        // twice.
+        inclusive = m_loopType == LoopType::Restart;
+        if (inclusive) RewindChildren();
+    };
     if (forward && loop - prevLoop > kMaxLoopsPerStep) {
         kLog.Debug("a frame spans {} loops; only the last {} are played", loop - prevLoop, kMaxLoopsPerStep);
         // A jump from loop 0 to loop 2500 continues from the start of loop 1500.
-        prevLoop = loop - kMaxLoopsPerStep;
-        prevLocal = 0;
-        inclusive = m_loopType == LoopType::Restart;
-        if (inclusive) RewindChildren();
+        beginLoop(loop - kMaxLoopsPerStep);
     } else if (!forward && prevLoop - loop > kMaxLoopsPerStep) {
-        prevLoop = loop + kMaxLoopsPerStep;
-        prevLocal = m_duration;
-    }
-    std::int64_t k = prevLoop;
-    double a = prevLocal;
+        k = loop + kMaxLoopsPerStep;
+        a = m_duration;
+    }
     // Each pass covers one loop. With Restart and a length of 2, going from loop 0 at 1.5 to loop
     // 2 at 0.5 gives the moves 1.5 to 2, 0 to 2 and 0 to 0.5, with a rewind before the second and
     // third.
@@ -219,13 +226,7 @@
         if (Interrupted(epoch)) return true;
         if (last) break;
         if (forward) {
-            ++k;
-            a = 0;
-            // A Restart loop begins afresh, so items at 0 are due again. A Yoyo loop turns at a
-            // point the last move already included, and counting it again would fire a callback
-            // there twice.
-            inclusive = m_loopType == LoopType::Restart;
-            if (inclusive) RewindChildren();
+            beginLoop(k + 1);
         } else {
             --k;
             a = m_duration;
@@ -265,7 +266,6 @@
         // applied before a callback at 0.8 even when a single frame passes both.
         m_steps.push_back({item.at + target, i, target});
     }
-    if (m_steps.empty()) return;
     SortSteps(forward);
     for (const Step& step : m_steps) {
         Item& item = m_items[step.item];
@@ -280,20 +280,14 @@
 }
 
 void Sequence::SortSteps(bool ascending) {
-    // Small lists, mostly sorted already: insertion sort, no allocation.
-    auto before = [ascending](const Step& x, const Step& y) {
-        if (x.key != y.key) return ascending ? x.key < y.key : x.key > y.key;
-        // Ties are reversed too when descending, so playing backwards undoes steps in exactly the
-        // opposite order.
-        return ascending ? x.item < y.item : x.item > y.item;
-    };
-    for (std::size_t i = 1; i < m_steps.size(); ++i) {
-        const Step s = m_steps[i];
-        std::size_t j = i;
-        for (; j > 0 && before(s, m_steps[j - 1]); --j)
-            m_steps[j] = m_steps[j - 1];
-        m_steps[j] = s;
-    }
+    // An item has at most one step, so no two steps compare equal and the sort need not be stable.
+    std::sort(m_steps.begin(), m_steps.end(), [ascending](const Step& x, const Step& y) {
+        // Descending swaps the operands, which reverses ties too, so playing backwards undoes
+        // steps in exactly the opposite order.
+        const Step& lhs = ascending ? x : y;
+        const Step& rhs = ascending ? y : x;
+        return lhs.key != rhs.key ? lhs.key < rhs.key : lhs.item < rhs.item;
+    });
 }
 
 void Sequence::RewindChildren() {
